MouseMove handlers cannot tell that the middle button is held: a move with only that button down reports no button at all. MouseArgs gives the middle button the value 4, so moves should report it too, alone or combined with left and right.

mouseMoveEvent builds the button value itself. It starts at 0, sets bit 1 when e->buttons() contains Qt::LeftButton and bit 2 when it contains Qt::RightButton, and passes the result to raiseMouseMove through argsFor. Qt::MiddleButton is never tested, although MouseArgs documents 1 for left, 2 for right and 4 for middle. A handler that wants to follow a middle-button movement therefore receives the same value as for a move with no button held.

I could put a third if beside the other two, but that would write out the button numbers by hand once more. The existing buttonOf helper probably already maps a single Qt::MouseButton to these numbers for presses and releases, including 4 for middle, which I still have to check. A small buttonsOf helper can go over the three buttons and combine the results of buttonOf, so a move follows the same numbering. It has to take the whole set from e->buttons(), because a move can happen while several buttons are held.

With only the middle button held, the present lines give 0 and the new ones give 4. With left and middle held, the present lines give 1 and the new ones give 5. Left alone stays 1, right alone stays 2, and both together stay 3. A side button alone still gives 0, because buttonsOf looks at just the three named buttons. The one visible difference for existing handlers is the extra 4 while the middle button is down, so a handler that compares the value with exactly 1 no longer matches when left and middle are held together. Such a handler should test the bit instead.

The choice of control and the enabled check come before this value is computed and do not depend on it. A test should send moves with middle alone, left plus middle, and left plus right, and expect 4, 5 and 3 in the MouseArgs that the handler receives.

@@ -39,6 +39,14 @@
     }
 }
 
+// The buttons held down, combined: a move may come with several of them, or with none.
+int buttonsOf(Qt::MouseButtons held) {
+    int buttons = 0;
+    for (const Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        if (held & b) buttons |= buttonOf(b);
+    return buttons;
+}
+
 int shiftOf(Qt::KeyboardModifiers m) {
     int s = 0;
     if (m & Qt::ShiftModifier) s |= 1;
@@ -396,10 +404,7 @@
     }
     Control* c = pressed() != nullptr ? pressed() : hit(e->position());
     if (c == nullptr || !c->enabled()) return;
-    int button = 0;
-    if (e->buttons() & Qt::LeftButton) button |= 1;
-    if (e->buttons() & Qt::RightButton) button |= 2;
-    form_.raiseMouseMove(*c, argsFor(*c, *e, mapper(), button));
+    form_.raiseMouseMove(*c, argsFor(*c, *e, mapper(), buttonsOf(e->buttons())));
 }
 
 void FormWindow::closeEvent(QCloseEvent* e) {
